Boolean fields always show the English words True and False, even when a display format is set, while lists use German number and date forms. A format such as "Ja;Nein" should supply the words for true and false. Formats without a semicolon should keep today's words.

In TJEXDisplayFormat::text the Boolean case returns the fixed words "True" or "False" and never looks at format, whereas the integer case just above it passes format on to formatFloat. So displayFormat has no effect on a Boolean field. The way to get other words that I know of is an onGetText function on the field definition, which is a lot of work for two words.

The number patterns already separate their sections with a semicolon, so "true;false" is the natural form for a Boolean format. I put the choice into a small helper, booleanText, next to formatSection and let the Boolean case call it. I do not route this through formatSection, because that function is made for numbers, and a word containing 0 or # could be taken for a digit placeholder. I also give quotes no special meaning here: a word with an apostrophe should simply appear as written, and a short word hardly needs a semicolon inside it.

With the format "Ja;Nein", a true value gives "True" now and will give "Ja"; a false value gives "False" now and will give "Nein". With "X;", true will give "X" and false will give empty text, which suits a narrow marker column. A format without a semicolon has no word for false, so it keeps "True" and "False", and so does an empty format. This matters because TINYINT(1) columns come in as Boolean, so such a field may carry a plain number pattern like "0 %" that has no effect today. Anything after a second semicolon is ignored.

The comment at the top of the file says that Booleans show as True/False, so it has to mention the format's words as well. A test should pin down both values for "Ja;Nein", for "X;", for an empty format and for "0 %". It still has to be checked whether any Boolean field already carries a format with a semicolon, because its text would change; probably none does, since the format is ignored today.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into the text a list shows. text() picks a rendering by field kind: date
  * kinds go through QDateTime formats, numbers through formatFloat when the field has a pattern and
- * through the German locale otherwise, Boolean as True/False, and Blob as a fixed marker.
+ * through the German locale otherwise, Boolean as the two words of its format or as True/False,
+ * and Blob as a fixed marker.
  * formatFloat splits the pattern into sections, picks one by the value's sign, and hands it to
  * formatSection. formatSection finds the digit run, rounds, pads and groups the number, and puts
  * the literal text back on either side.
@@ -150,6 +151,18 @@
     // Literal text before and after the run, with the quotes removed.
     return literal(section.left(first)) + number + literal(section.mid(last + 1));
 }
+
+// Picks the word for a Boolean from a "true;false" format: "Ja;Nein" gives "Ja" or "Nein", and
+// "X;" leaves false empty. Quotes have no meaning here, so a word may contain an apostrophe.
+QString booleanText(bool value, const QString& format)
+{
+    // Without a ";" there is no word for false, so the fixed English words stay.
+    if (!format.contains(QLatin1Char(';')))
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    // Anything after a second ";" is ignored.
+    const int index = value ? 0 : 1;
+    return format.section(QLatin1Char(';'), index, index);
+}
 }  // namespace
 
 QString TJEXDisplayFormat::formatFloat(double value, const QString& pattern)
@@ -202,8 +215,8 @@
             return formatFloat(double(value.toLongLong()), format);
         return QString::number(value.toLongLong());
     case TJEXFieldKind::Boolean:
-        // The same fixed English words as TJEXField::asString.
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        // Without words in the format, the same fixed English words as TJEXField::asString.
+        return booleanText(value.toBool(), format);
     case TJEXFieldKind::Blob:
         return QStringLiteral("(BLOB)");
     case TJEXFieldKind::String:
